Showing only the changed parts of a frame relies on converting between the window's view and its pixels, and some inputs break that conversion. A changed cell whose reach is infinite or NaN can yield a wrong or empty area, so its change may never appear. A window so flat that the view's viewport has no width, or a view whose transform cannot be inverted, gives meaningless areas. In a window smaller than the picture, the margin around a redrawn area is less than one window pixel. Frames that cannot be converted should be drawn in full, and the margin should be one window pixel at any scale.

Showing changes in parts needs two conversions. `windowAreaOf` turns a cell's reach, given in the view's coordinates, into window pixels, and `viewRectOf` turns a pixel area back into view coordinates, so that the batch knows which cells to draw there. Both assume finite coordinates and a view that maps cleanly in both directions. Where that does not hold, nothing notices, and the result is a wrong area rather than a refusal.

The first gap is a reach that is not finite. `windowAreaOf` transforms four corners and passes them straight to `boundsOf`. That helper starts from the first corner and uses `std::min` and `std::max`, whose comparisons are false for NaN. A NaN in the first corner therefore stays in the bounds, while a NaN in a later corner is silently skipped. Both outcomes are bad: in the first case the bounds are NaN, and in the second they are too small.

Such a value does not need a NaN from the caller. `Grid::cellWidth` multiplies the scale by the grid's pixel width, so with the default 2048 a scale of 1e36 overflows to infinity. `consoleCellBoxOf` at x = 0 then computes infinity times 0 for the left edge, which is NaN. Whether the display queues such a cell still has to be checked, but the batch's cells are what this class is given, and it should not depend on a filter elsewhere.

Two inputs show the effect in an unrotated view. If a reach has a left edge of 100 and a right edge of NaN, the second and fourth corners are skipped, and the horizontal bounds collapse to the single x of the left edge, whatever the cell really paints. If the left edge is negative infinity, the first corner's y is 0 times infinity, so the vertical bounds are NaN. The clamping and integer conversion that follow probably do not repair that, since `std::clamp` returns a NaN unchanged and converting it to `int` is undefined. If the area comes out empty, `collectAreas` drops the cell because its width is not above 0, and the change is not shown.

The right answer is to admit that the area is unknown. An empty area already has a meaning, namely that the cell lights nothing in the window, so I do not want to reuse it. I make `windowAreaOf` return a `std::optional<WindowArea>` that is empty when any corner is not finite. Testing the transformed corners rather than the incoming rectangle is enough: an infinite or NaN edge always leaves a coordinate that is not finite in some corner, and the same test catches a finite edge that overflows in the transform.

`collectAreas` then has to pass that answer on. The header declares it as returning nothing, and I want to leave the header alone, so a new return value or member is out. The class already has a way to say that a frame is not worth drawing in parts: areas that cover too much of the window. When one cell's area is unknown, I replace the whole list with a single area of the window's size and stop. `showChanges` refuses that as too much to draw in parts and returns false, and its contract says that nothing was drawn then. `DisplayManager` also calls `showWhole`, which draws the frame in full.

Skipping only the cell with the unknown area would be cheaper, but it would keep today's fault of a stale picture. Clamping infinities to the window's edges would be more precise for some cells, yet it cannot say anything about a NaN. Such cells should be rare, so a full frame is a fair price.

The second gap concerns the view itself. The window shows the picture letterboxed at any size it is given. For the default picture of 700 by 1536 in a window 1000 pixels wide and 1 high, the view's width comes to about 0.46 pixels, which `getViewport` rounds to 0. `mapPixelToCoords` divides by the viewport's size, so the corners in `viewRectOf` become infinite or NaN, and the batch is asked for the cells of a meaningless rectangle.

A view's transform can fail in the same way. A view with a size of 0 has infinite factors, and one with an infinite size has factors of 0. SFML answers a request for the inverse of a transform whose determinant is 0 with the identity, so the mapping back from pixels would give finite but wrong coordinates. Testing the result of `viewRectOf` for finite values would therefore miss that case.

So I add a small predicate, `canMapPixels`, which requires a viewport of positive width and height, a finite determinant other than 0, and a finite offset. An infinite or NaN factor on either axis makes the determinant infinite or NaN as well, so the four factors need no separate tests. A rotated or mirrored view still passes, because only a determinant of exactly 0 is refused, not a negative one. `showChanges` asks this before it compares the two frames, so an unusable view costs no comparison. It also covers a window with no size, whose viewport is empty.

The third gap is a mix of units. `EDGE_PIXELS` counts window pixels, but `viewRectOf` converts it to a float and adds it to a rectangle in view coordinates. The two agree only when the picture is shown at its own size. In a window of 350 by 768 showing the default picture, an area with left 100 and width 40 maps to 200 through 280, and today's spare widens that to 199 through 281. One view unit is half a window pixel there, so a cell whose smoothed edge ends within a pixel of the area can be left out.

I widen the area by `EDGE_PIXELS` before mapping it. The same example then maps pixels 99 and 141 and gives 198 through 282, which is one full window pixel on each side. In an enlarged window the margin becomes smaller in view units, but it is still one window pixel, which is the margin the constant is meant to give. Multiplying the spare by a computed scale would also work, but it would need separate factors for the two axes and more care under rotation, whereas mapping the widened corners gets both for free. Pixel coordinates of -1 at the window's border are harmless, since the mapping is linear and the rectangle only selects cells.

For ordinary frames the corners are finite and the view maps, so `windowAreaOf` goes on to the same bounds as before, and an empty area is still skipped. The added cost per cell is eight finiteness tests.

A test should show a frame, change one cell to a scale that overflows, and check that `showChanges` returns false with nothing drawn. A second test should do the same with an ordinary change in a window 1000 by 1. A third should change a cell in a window of half the picture's size and compare the result pixel by pixel with a full drawing of the same frame. Each of these needs a platform where the window can keep its picture, because elsewhere `showChanges` returns false anyway.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kv {
 
@@ -34,9 +36,30 @@
     return WindowArea{left, top, right - left, bottom - top};
 }
 
+/// True when the window's pixels and its view's coordinates can be mapped to
+/// each other. A very flat or narrow window can leave a letterboxed view a
+/// viewport without any width or height, and a view of no size, or of one that
+/// is not finite, has a transform that cannot be undone.
+bool canMapPixels(const sf::RenderWindow &window)
+{
+    const sf::View &view = window.getView();
+    const sf::IntRect viewport = window.getViewport(view);
+    if (sfml::rectWidth(viewport) <= 0 || sfml::rectHeight(viewport) <= 0)
+        return false;
+    // A 4 × 4 matrix, column by column: the factors of x are at 0 and 1, those
+    // of y at 4 and 5, the offset at 12 and 13. A factor that is not finite
+    // leaves the determinant not finite either.
+    const float *matrix = view.getTransform().getMatrix();
+    const float determinant = matrix[0] * matrix[5] - matrix[1] * matrix[4];
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return false;
+    return std::isfinite(matrix[12]) && std::isfinite(matrix[13]);
+}
+
 /// The window pixels a rectangle of the window's view may light, with a pixel
-/// to spare around it; empty when none lies in the window.
-WindowArea windowAreaOf(const sf::RenderWindow &window, const PixelRect &rect)
+/// to spare around it: an area of no size when none lies in the window, and
+/// no area at all when the rectangle is not finite, so that they are unknown.
+std::optional<WindowArea> windowAreaOf(const sf::RenderWindow &window, const PixelRect &rect)
 {
     const sf::View &view = window.getView();
     const sf::IntRect viewport = window.getViewport(view);
@@ -47,6 +70,13 @@
         toClip.transformPoint(sf::Vector2f(rect.left, rect.bottom)),
         toClip.transformPoint(sf::Vector2f(rect.right, rect.bottom)),
     };
+    // The bounds of corners that are not finite mean nothing: a NaN is kept
+    // from the first corner and passed over in the others.
+    const auto isFinite = [](const sf::Vector2f &corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    };
+    if (!std::all_of(std::begin(corners), std::end(corners), isFinite))
+        return std::nullopt;
     const PixelRect clip = boundsOf(corners);
     // From clip space (y up, -1 … 1) to window pixels (y down), as GL places them:
     // the bounds' largest y, their "bottom", is the top row in the window.
@@ -69,19 +99,24 @@
     return WindowArea{pixelLeft, pixelTop, pixelRight - pixelLeft, pixelBottom - pixelTop};
 }
 
-/// The rectangle of the window's view that an area of window pixels shows, a
-/// little wider.
+/// The rectangle of the window's view that an area of window pixels shows,
+/// with EDGE_PIXELS window pixels to spare around it at any scale of the view.
+/// The window must be one that canMapPixels.
 PixelRect viewRectOf(const sf::RenderWindow &window, const WindowArea &area)
 {
+    // Widened before it is mapped: in a window smaller than the picture, a
+    // window pixel is more than one unit of the view.
+    const int left = area.left - EDGE_PIXELS;
+    const int top = area.top - EDGE_PIXELS;
+    const int right = area.left + area.width + EDGE_PIXELS;
+    const int bottom = area.top + area.height + EDGE_PIXELS;
     const sf::Vector2f corners[] = {
-        window.mapPixelToCoords(sf::Vector2i(area.left, area.top)),
-        window.mapPixelToCoords(sf::Vector2i(area.left + area.width, area.top)),
-        window.mapPixelToCoords(sf::Vector2i(area.left, area.top + area.height)),
-        window.mapPixelToCoords(sf::Vector2i(area.left + area.width, area.top + area.height)),
-    };
-    const PixelRect rect = boundsOf(corners);
-    const float spare = static_cast<float>(EDGE_PIXELS);
-    return PixelRect{rect.left - spare, rect.top - spare, rect.right + spare, rect.bottom + spare};
+        window.mapPixelToCoords(sf::Vector2i(left, top)),
+        window.mapPixelToCoords(sf::Vector2i(right, top)),
+        window.mapPixelToCoords(sf::Vector2i(left, bottom)),
+        window.mapPixelToCoords(sf::Vector2i(right, bottom)),
+    };
+    return boundsOf(corners);
 }
 
 } // namespace
@@ -109,6 +144,10 @@
     const sf::Vector2u size = window.getSize();
     if (!available || !holdsScreen || batch.hasDrawn() || size != shownSize
         || !backBufferKnownAs(sfml::nativeHandle(window), static_cast<int>(size.x), static_cast<int>(size.y)))
+        return false;
+    // Without a mapping between pixels and view, no area can be told from
+    // the cells in it.
+    if (!canMapPixels(window))
         return false;
     const std::vector<Cell> &cells = batch.cells();
     const std::size_t most =
@@ -139,9 +178,16 @@
 {
     areas.clear();
     for (const Cell &cell : diff.changed()) {
-        const WindowArea area = windowAreaOf(window, batch.reachOf(cell));
-        if (area.width > 0)
-            addArea(area);
+        const std::optional<WindowArea> area = windowAreaOf(window, batch.reachOf(cell));
+        if (!area) {
+            // The cell may light any pixel: the whole window stands for all
+            // changes, which showChanges finds too much to draw in parts.
+            const sf::Vector2u size = window.getSize();
+            areas.assign(1, WindowArea{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+            return;
+        }
+        if (area->width > 0)
+            addArea(*area);
     }
 }
 
